bench_hostile takes only exact case names, so running one group of related cases means typing every name in full, and the program offers no way to see which names exist short of running it or reading its source. Let a CASE argument also be a pattern with * and ?, such as "6-*" or "*-import", standing for the cases it matches. Add a --list option that prints the chosen cases, or all of them without further arguments, with how each input reaches the window, and runs none. Exact names and a call without arguments must keep working as they do today.

The program chooses its cases in one place. `runParent` receives the command line as `names`, fills it from `kCases` when it is empty, and otherwise takes it as it is. `findCase` then compares a name with `QLatin1String(c.name)` for equality. The choice is therefore either the whole table or a list of names spelled out exactly.

That is awkward because the whole table is a slow thing to run. The usage comment allows a window up to 2 s to answer and a peak of the budget plus 500 MB, so the inputs are heavy by design. Somebody who works on one kind of input wants the few cases that concern it, and today has to find their names in the source and type each of them.

The smallest useful extension is to let an argument stand for several cases. I considered plain prefixes, but a prefix has a trap when groups are numbered: "1" would also select names that begin with "10". It also cannot express a choice by ending, such as every import. Wildcards cover both, and they are familiar from the shell. With "1-*" the hyphen is literal, so a name that begins with "10-" does not match.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which by default gives an expression anchored at both ends. "6-*" therefore has to match from the first character of a name, and "*-import" has to match through to the last. It is case-sensitive, as the comparison in `findCase` is. `QDir::match` would also do wildcard matching, but it ignores case, and I do not want patterns and names to follow different rules. The cost is one more Qt include.

Expanding the arguments belongs in a function of its own, `selectCases`, because both the run and the listing need the same answer. If `--list` with some arguments showed anything other than what the same arguments would run, it would be worse than having no listing. An empty argument list becomes the single pattern "*", which matches the whole table in table order, so the loop that `runParent` has now for the empty case is no longer needed there.

Take the argument "6-*". Under the present lines `names` is the one string "6-*", `findCase("6-*")` compares it with each case name, finds no equal and returns `nullptr`, so no case is selected. Under the new lines `selectCases` walks `kCases`, and `names` becomes every case whose name begins with "6-", in table order. Each of those strings is copied from the table, so `findCase` finds all of them.

An exact name has to behave as it does now. An argument without * or ? goes into the list untouched, without any check against the table and without removing repeats. Naming a case twice therefore still gives two entries, which is a simple way to measure it twice. A pattern behaves differently: it adds only the cases that are not in the list yet, so two overlapping patterns such as "10-*" and "*-paste" do not select a case twice. An exact name that follows a pattern covering it is still added, because it was asked for outright.

A pattern that matches nothing must not vanish, since a typing mistake would then look like an empty but successful run. I keep the argument as typed in the list, so `findCase` returns `nullptr` for it just as it does for a misspelt name. The loop further down in `runParent` probably reports such names already, so I leave that loop alone; the listing prints "unknown case" for them. A pattern with an unbalanced bracket, such as "[*", should end the same way, because an invalid expression has no match.

The listing shows three things for each case: its name, how the input reaches the window and the file that is fed. The enumerators of `Path` are not printable, so a small `fedBy` function beside the enum turns each one into a word or two. Its `switch` has no `default`, which lets the compiler warn when a new way of feeding is added without its text. `Web` and `WebBytes` need different texts, because the comment above the enum says that both are drops and differ only in whether the image's bytes come along. Where a case has a named pipe or the Escape press, the line says so too.

I handle `--list` in `main`, after the block for the internal child-process calls and before `runParent`. There is no conflict with those calls: their last visible line is `runInput`, and a listing starts with a different first argument even when it also happens to carry two patterns. The option counts only as the first argument, which keeps the parsing as plain as it is now. The application object exists by that point, so listing has the same platform needs as starting a run, which I accept for a benchmark that shows a window anyway.

In `runParent` the parameter becomes a const reference called `arguments`, and `names` becomes a const local built from it. The rest of the function should need no change as long as it only reads `names`; iterating over the list and asking for its size both work on a const `QStringList`. The usage comment has to describe patterns and the option, and it should mention quoting, since a shell may expand an unquoted * against files in the current folder.

A check should pin down four things through `--list`, which is cheap because no input is made. Without arguments it prints the whole table in order. With "1-*" it prints no name that begins with "10-". With two overlapping patterns it prints each case once. With a pattern such as "nosuch*" it prints that text followed by "unknown case". After that, one real run with a pattern confirms that the parent measures the same names the listing showed.

@@ -8,7 +8,10 @@
 // its own; its files are made beforehand by yet another process (in a temporary folder),
 // so that making them leaves no trace in the measured peak.
 //
-// Usage: bench_hostile [CASE...] (all cases without arguments). A case passes when the
+// Usage: bench_hostile [--list] [CASE...] (all cases without arguments). A CASE is the name
+// of a case, or a pattern with * and ? that stands for the cases it matches ("6-*",
+// "*-import"; quoted, so that the shell leaves it alone). With --list the chosen cases are
+// printed, with how each input reaches the window, and none is run. A case passes when the
 // window answered within 2 s and the peak grew by at most the budget plus 500 MB.
 #include "AnimationFixtures.h"
 #include "BeeBoards.h"
@@ -43,6 +46,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +72,26 @@
 // dropped as a browser drops an image's address; WebBytes: the same, the drag carrying the
 // image's bytes as "image/png" too, as browsers drag images.
 enum class Path { Import, Drop, Paste, Open, Web, WebBytes };
+
+// The same in a few words, for the list of cases.
+const char *fedBy(Path path)
+{
+    switch (path) {
+    case Path::Import:
+        return "import";
+    case Path::Drop:
+        return "drop";
+    case Path::Paste:
+        return "paste";
+    case Path::Open:
+        return "open";
+    case Path::Web:
+        return "address drop";
+    case Path::WebBytes:
+        return "address+bytes drop";
+    }
+    return "";
+}
 
 struct Case
 {
@@ -144,6 +168,35 @@
     return nullptr;
 }
 
+// The names of the cases that the arguments choose (all without arguments). A plain name is
+// taken as it stands, as often as it is given; a pattern adds the cases it matches that are
+// not chosen yet, in the order of the table. A pattern that matches none stays in the list
+// as typed, to be reported like an unknown name.
+QStringList selectCases(const QStringList &arguments)
+{
+    const QStringList wanted = arguments.isEmpty() ? QStringList{QStringLiteral("*")} : arguments;
+    QStringList names;
+    for (const QString &argument : wanted) {
+        if (!argument.contains('*') && !argument.contains('?')) {
+            names << argument;
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+        bool matched = false;
+        for (const Case &c : kCases) {
+            const QString name = QLatin1String(c.name);
+            if (!pattern.match(name).hasMatch())
+                continue;
+            matched = true;
+            if (!names.contains(name))
+                names << name;
+        }
+        if (!matched)
+            names << argument;
+    }
+    return names;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -587,14 +640,33 @@
     std::_Exit(0);
 }
 
+// ---- the list of cases (nothing is run) ----
+
+int listCases(const QStringList &arguments)
+{
+    const QStringList names = selectCases(arguments);
+    std::printf("%-28s %-19s %s\n", "case", "fed by", "input");
+    for (const QString &name : names) {
+        const Case *c = findCase(name);
+        if (!c) {
+            std::printf("%-28s unknown case\n", qPrintable(name));
+            continue;
+        }
+        QString input = QLatin1String(c->file);
+        if (*c->pipe)
+            input += QStringLiteral(", named pipe %1").arg(QLatin1String(c->pipe));
+        if (c->escapeAfterMoment)
+            input += QStringLiteral(", then Escape");
+        std::printf("%-28s %-19s %s\n", c->name, fedBy(c->path), qPrintable(input));
+    }
+    return 0;
+}
+
 // ---- the parent: one child per case ----
 
-int runParent(QStringList names)
-{
-    if (names.isEmpty()) {
-        for (const Case &c : kCases)
-            names << QLatin1String(c.name);
-    }
+int runParent(const QStringList &arguments)
+{
+    const QStringList names = selectCases(arguments);
     const qint64 budget = DecodeBudget::defaultLimit();
     std::printf("decode budget %.0f MB; PASS: window answered within %.1f s and peak grew by at most budget + %lld MB\n",
                 double(budget) / kMB, kAnswerLimitMs / 1000.0, kMemoryAllowance / kMB);
@@ -673,5 +745,7 @@
             return makeInput(*c, arguments.at(2)) ? 0 : 1;
         return runInput(*c, arguments.at(2));
     }
+    if (!arguments.isEmpty() && arguments.at(0) == "--list")
+        return listCases(arguments.mid(1));
     return runParent(arguments);
 }
